The floating-point environment tests start the child from a single state: rounding down, with the invalid flag already raised. If a launch left round-down or the invalid flag behind, the state would look unchanged, so these tests could not notice it. Run the trap, return and ordinary-run cases from the platform's default state as well, with round to nearest and no flags raised, and keep the existing starting state covered. A failing run should also show whether the status was wrong, the floating-point state changed, or both, because today these give the same result.

The three tests share `run_child`, which always writes `DISTINCTIVE_FP_STATE` before it calls `run_host`, then compares the state read before the call with the state read after it. That constant is a good choice for one kind of mistake. If the runner simply reset the environment to its default instead of restoring it, the round-down mode and the raised invalid flag would disappear, and the comparison would fail.

The same choice hides the opposite mistake. Exception flags are sticky, so raising a flag that is already set changes nothing. On x86-64 the distinctive value is 0x1F80 | 0x2000 | 0x01, which is 0x3F81. Suppose a launch left the invalid flag raised and the runner did not put the old value back. The state after would still be 0x3F81, and the child would exit with 0. A leaked round-down mode is hidden in the same way, because 0x2000 is already in the starting value.

Starting from the default state closes that gap. With MXCSR at 0x1F80, the same leaked invalid flag gives 0x1F81, which differs from 0x1F80, so the comparison fails as it should. On AArch64 the default is zero in both FPCR and FPSR, so one leaked flag or one rounding bit is enough to show. Neither starting state replaces the other: the default one cannot catch a runner that merely resets to the default, and the distinctive one cannot catch the bits it already contains. I therefore want both for each of the three commands.

The starting state becomes a third parameter of `run_child`, passed explicitly by each test. I considered a loop over both states inside `run_child`, but one return value would then have to stand for two launches, and a failure would not say which start it came from. A default argument would keep the old calls shorter, but it would hide the one thing that distinguishes the paired tests. With separate tests, the name of the failing one already identifies the starting state.

With six cases, the child's answer also needs to say more. The present `_exit` gives 1 when the status is unexpected, when the state differs, and when both happen. These point to quite different faults: a wrong status suggests that the probe command did not take the expected path, while a changed state is the defect the tests exist for. Separate bits keep them apart: 1 for the status, 2 for the state, and 3 when both are wrong. An ordered choice between two codes would drop the second fact whenever the first is true.

The exit code is also the right place to carry this. `run_host` may confine the process, and `confine_process` is declared to leave only reading descriptor 0, writing descriptor 1, waiting and exiting. Descriptor 1 is `/dev/null` in this child, so a message printed after the launch would be lost at best. Exiting already works there today, and a small integer passes through it without any new system call.

The comparison itself stays as it is: `after` against `before`, both read with `read_fp_state`. The new cases rest on the same promise as the existing ones, namely that the whole control and status value comes back. I expect them to pass with the runner as it stands, because a runner that saves and reloads the full value does not care what that value is. That is an inference about the launch code, so running them on both architectures is still worth doing.

The tests should pin the same expected statuses from both starts: 2 after the trap command, 64 after the return command and 7 for the ordinary run. The starting rounding mode and flags should have no influence on those numbers. The comment above `run_child` has to change too, since it speaks of a distinctive state and describes only the exit code 0.

@@ -26,6 +26,8 @@
 }
 // MXCSR: round down, the invalid flag raised.
 constexpr uint64_t DISTINCTIVE_FP_STATE = 0x1F80 | 0x2000 | 0x01;
+// MXCSR: round to nearest, every exception masked, no flag raised.
+constexpr uint64_t DEFAULT_FP_STATE = 0x1F80;
 #elif defined(__aarch64__)
 // FPCR in the high half, FPSR in the low half.
 uint64_t read_fp_state() {
@@ -39,11 +41,19 @@
 }
 // FPCR: round toward minus infinity; FPSR: the invalid-operation flag raised.
 constexpr uint64_t DISTINCTIVE_FP_STATE = (uint64_t{2} << 22) << 32 | 0x01;
+// FPCR: round to nearest; FPSR: no flag raised.
+constexpr uint64_t DEFAULT_FP_STATE = 0;
 #endif
 
-// In a child: stdin = command, a distinctive floating-point state, run_host; exits 0 when the
-// status is the expected one and the state came back unchanged.
-int run_child(const std::string& command, int expected_status) {
+// What the child found, as its exit code; the two failures are bits and can come together.
+constexpr int CHILD_OK = 0;
+constexpr int CHILD_WRONG_STATUS = 1;
+constexpr int CHILD_STATE_CHANGED = 2;
+
+// In a child: stdin = command, the given floating-point state, run_host; exits CHILD_OK when
+// the status is the expected one and the state came back unchanged, else with the bits of what
+// went wrong.
+int run_child(const std::string& command, int expected_status, uint64_t initial_state) {
     char path[] = "/tmp/apng-fp-XXXXXX";
     const int fd = mkstemp(path);
     if (write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return -1;
@@ -54,11 +64,12 @@
         dup2(in, 0);
         const int out = open("/dev/null", O_WRONLY);
         dup2(out, 1);
-        write_fp_state(DISTINCTIVE_FP_STATE);
+        write_fp_state(initial_state);
         const uint64_t before = read_fp_state();
         const int status = run_host();
         const uint64_t after = read_fp_state();
-        _exit(status == expected_status && after == before ? 0 : 1);
+        _exit((status == expected_status ? CHILD_OK : CHILD_WRONG_STATUS) |
+              (after == before ? CHILD_OK : CHILD_STATE_CHANGED));
     }
     int ws = 0;
     waitpid(pid, &ws, 0);
@@ -66,10 +77,30 @@
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
-TEST(FloatingPointEnvironment, RestoredAfterATrap) { EXPECT_EQ(run_child("M-", 2), 0); }
+TEST(FloatingPointEnvironment, RestoredAfterATrap) {
+    EXPECT_EQ(run_child("M-", 2, DISTINCTIVE_FP_STATE), CHILD_OK);
+}
 
-TEST(FloatingPointEnvironment, RestoredAfterAReturn) { EXPECT_EQ(run_child("m-", 64), 0); }
+TEST(FloatingPointEnvironment, RestoredAfterAReturn) {
+    EXPECT_EQ(run_child("m-", 64, DISTINCTIVE_FP_STATE), CHILD_OK);
+}
 
-TEST(FloatingPointEnvironment, UntouchedByAnOrdinaryRun) { EXPECT_EQ(run_child("E\x07", 7), 0); }
+TEST(FloatingPointEnvironment, UntouchedByAnOrdinaryRun) {
+    EXPECT_EQ(run_child("E\x07", 7, DISTINCTIVE_FP_STATE), CHILD_OK);
+}
+
+// From the default state a leaked flag or rounding mode shows even where the distinctive state
+// already has it set.
+TEST(FloatingPointEnvironment, DefaultStateRestoredAfterATrap) {
+    EXPECT_EQ(run_child("M-", 2, DEFAULT_FP_STATE), CHILD_OK);
+}
+
+TEST(FloatingPointEnvironment, DefaultStateRestoredAfterAReturn) {
+    EXPECT_EQ(run_child("m-", 64, DEFAULT_FP_STATE), CHILD_OK);
+}
+
+TEST(FloatingPointEnvironment, DefaultStateUntouchedByAnOrdinaryRun) {
+    EXPECT_EQ(run_child("E\x07", 7, DEFAULT_FP_STATE), CHILD_OK);
+}
 
 }  // namespace
